The single-instance tests depend on the environment they are started from. With XDG_ACTIVATION_TOKEN already set, the quiet-connection test, which expects an empty token first, can fail although the program is right. The socket path test also loses an XDG_RUNTIME_DIR that was set but empty. The results should not depend on an inherited activation token, and both variables should be left exactly as they were found. Please also cover a second start whose token contains a blank or is set to nothing: it should still wake the first instance, with an empty token, and a usable token sent afterwards should arrive intact.

XDG_ACTIVATION_TOKEN is an input to the code under test: a second start sends its value along with the wake-up message, and the first instance hands it to the wake handler. A desktop launcher may set that variable for the programs it starts, including a terminal or an IDE from which somebody runs these tests. At present the fixture holds only Path and m_dir, so it does nothing about an inherited value.

The place where this hurts is the check that tokens equals an empty string followed by "tok-9". The second entry is written by the test itself through Send. The first entry probably comes from an ordinary second claim earlier in the same test, and such a claim reads the environment. The empty string is therefore an assumption about how the test program was started, and nothing in the fixture makes it true.

A concrete case shows it. Suppose the tests are started with XDG_ACTIVATION_TOKEN set to "abc-123". Under the present lines, tokens ends up as "abc-123" and "tok-9", and the comparison fails although the program has done the right thing. If the fixture clears the variable before the test body runs, the same start gives an empty string and "tok-9", and the comparison holds.

The test for the activation token already deals with the variable by hand. It keeps the value in saved, keeps in bHadToken whether the variable was set at all, and puts the value back at the end. That logic is correct, including the separate question to qEnvironmentVariableIsSet, because qgetenv returns an empty array both for an unset variable and for an empty one. However, it protects only this one test.

The path test does the same job with less care. It keeps XDG_RUNTIME_DIR in old, unsets the variable to check the fallback, and restores it only when old is not empty. If the variable was set to an empty string before, old.isEmpty() is true, qputenv is skipped, and the variable stays unset for whatever runs later in the process. With the state recorded separately, the same start ends with the variable set and empty again.

So the same save and restore is written twice in two different ways, and a third place needs it. I prefer one small class in the anonymous namespace, ScopedEnv, which records the value and the set state in its constructor and restores both in its destructor. Set and Unset are all the tests need in between. The destructor also runs when a failing ASSERT returns from a test early, which a restore at the end of the body cannot offer. Copying is deleted, since two copies would both restore the variable.

I could instead unset the variable only in the test that compares the empty token. That would be shorter, but the next test that compares tokens would have to remember it again. A ScopedEnv member in the fixture, with Unset called in the fixture's constructor, gives each TEST_F a known start, and the member's destructor puts the old value back after each test. Clearing the variable once for the whole program is no better, because it would not put anything back.

The token test then becomes simpler: it calls Set with "sway-7f3a_token-42", claims, calls Unset, and claims again. Its expectation stays the same, the token first and an empty string second. The local saved and bHadToken go away, and the reason for asking about the set state separately moves to the class, where that decision now lives. The path test is not part of the fixture, so it gets its own ScopedEnv for XDG_RUNTIME_DIR. I declare that after dir, so the variable is restored before the temporary folder is removed.

With the variable under control, a gap in coverage is easy to close. WakeLine("a b") is already checked to give the bare message, but only as a string conversion. No check in the token test sends an unusable token from the environment through a real claim to the handler. That path matters to a user: if a bad token spoiled the line, a second start would end and the running window would not come forward.

The new test therefore runs three claims against one owner, with the variable set to "two words", then to an empty string, then to "tok-1". Each claim must return Claim::woken, and tokens must end as two empty strings followed by "tok-1". The first value relies on ClaimOrWake building its line with WakeLine, which is probably so, given that WakeLine is declared as the producer of the wake-up line. The last value matters because it shows that the empty strings come from the tokens that were sent and not from a handler that always receives nothing.

I wait for each message before setting the next value. Waiting only at the end would probably work too, but then a missing message could not be tied to its token. With the wait inside the loop and the token in the failure text, a failure names the value at fault. The expected count rises by one per claim, so a message that arrives twice is also noticed, at the latest in the final comparison. The empty value is a separate case from the unset variable, because on Unix qputenv with an empty value leaves the variable set.

One thing I leave alone is the length limit for tokens. An end-to-end case for an overlong token would be possible, but the blank already exercises a token that must be dropped, and I want this test to stay about the environment. The quiet-connection check keeps its expected values and only gains a comment saying why the first one is empty. None of this touches the program itself, and no existing expectation is loosened.

@@ -56,6 +56,35 @@
     return ::send(fd, strText.data(), strText.size(), MSG_NOSIGNAL) == ssize_t(strText.size());
 }
 
+// Holds one environment variable for the length of a scope. The end of the scope puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // Whether the variable is set is asked separately because qgetenv gives an empty array both for
+    // an unset variable and for an empty one.
+    explicit ScopedEnv(const char* pszName)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)), m_saved(qgetenv(pszName))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_bWasSet)
+            qputenv(m_pszName, m_saved);
+        else
+            qunsetenv(m_pszName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_pszName, value); }
+    void Unset() { qunsetenv(m_pszName); }
+
+private:
+    const char* const m_pszName;
+    const bool m_bWasSet;
+    const QByteArray m_saved;
+};
+
 // Gives a wake-up that must not come the chance to arrive: ten rounds of at most 10 ms, with no
 // condition to wait for.
 void RunEventsAWhile()
@@ -66,8 +95,12 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // The test program may itself have been started with a token; a claim here sends one only when
+    // the test has set it.
+    SingleInstanceTest() { m_activationToken.Unset(); }
     QString Path() const { return m_dir.filePath(QStringLiteral("orvane-test")); }
     QTemporaryDir m_dir;
+    ScopedEnv m_activationToken{"XDG_ACTIVATION_TOKEN"};
 };
 } // namespace
 
@@ -195,6 +228,7 @@
     EXPECT_EQ(tokens.size(), 1u);
     EXPECT_TRUE(Send(fd, strLine.substr(10)));
     EXPECT_TRUE(SpinUntil([&] { return tokens.size() == 2; }));
+    // The first is empty because the fixture has cleared the token that the claim would send.
     EXPECT_EQ(tokens, (std::vector<std::string>{"", "tok-9"}));
     ::close(fd);
     ::close(quiet);
@@ -243,18 +277,12 @@
     std::vector<std::string> tokens;
     first.SetWakeHandler([&](const std::string& strToken) { tokens.push_back(strToken); });
     ASSERT_EQ(first.ClaimOrWake(), Claim::owner);
-    const QByteArray saved = qgetenv("XDG_ACTIVATION_TOKEN");
-    // Asked separately because qgetenv gives an empty array both for an unset variable and for an
-    // empty one.
-    const bool bHadToken = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
-    qputenv("XDG_ACTIVATION_TOKEN", "sway-7f3a_token-42");
+    m_activationToken.Set("sway-7f3a_token-42");
     EXPECT_EQ(CQtSingleInstance(Path()).ClaimOrWake(), Claim::woken);
     // Removed so that the second claim has no token to send; the handler still runs, with an empty
     // string.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    EXPECT_EQ(CQtSingleInstance(Path()).ClaimOrWake(), Claim::woken);
-    if (bHadToken)
-        qputenv("XDG_ACTIVATION_TOKEN", saved);
+    m_activationToken.Unset();
+    EXPECT_EQ(CQtSingleInstance(Path()).ClaimOrWake(), Claim::woken);
     EXPECT_TRUE(SpinUntil([&] { return tokens.size() == 2; }));
     EXPECT_EQ(tokens, (std::vector<std::string>{"sway-7f3a_token-42", ""}));
 }
@@ -295,6 +323,24 @@
     EXPECT_EQ(CQtSingleInstance::WakeLine("a b").toStdString(), strMessage + "\n");
 }
 
+TEST_F(SingleInstanceTest, AnUnusableActivationTokenStillWakesTheFirst)
+{
+    CQtSingleInstance first(Path());
+    std::vector<std::string> tokens;
+    first.SetWakeHandler([&](const std::string& strToken) { tokens.push_back(strToken); });
+    ASSERT_EQ(first.ClaimOrWake(), Claim::owner);
+    // A token with a blank and a variable set to nothing both come down to the bare wake-up. The
+    // usable token at the end shows that the handler does not simply get an empty string each time.
+    size_t nExpected = 0;
+    for (const char* pszToken : {"two words", "", "tok-1"}) {
+        m_activationToken.Set(pszToken);
+        EXPECT_EQ(CQtSingleInstance(Path()).ClaimOrWake(), Claim::woken) << pszToken;
+        ++nExpected;
+        EXPECT_TRUE(SpinUntil([&] { return tokens.size() == nExpected; })) << pszToken;
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"", "", "tok-1"}));
+}
+
 TEST_F(SingleInstanceTest, StartsAtTheSameMomentEndWithOneOwner)
 {
     // Separate processes race for the socket; exactly one may own it.
@@ -345,16 +391,14 @@
 TEST(SingleInstancePath, NamedAfterMarkerAndUserInTheRuntimeFolder)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.Set(dir.path().toLocal8Bit());
     const QString strPath = CQtSingleInstance::SocketPathFor(kInstanceMarkerText);
     EXPECT_TRUE(strPath.startsWith(dir.path() + QLatin1Char('/')));
     EXPECT_TRUE(strPath.endsWith(QStringLiteral("-%1").arg(::getuid())));
     EXPECT_NE(strPath, CQtSingleInstance::SocketPathFor("another marker"));
     // Without a runtime folder the path falls back to the temporary folder, which users may share;
     // there the user id at its end keeps them apart.
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.Unset();
     EXPECT_TRUE(CQtSingleInstance::SocketPathFor(kInstanceMarkerText).startsWith(QDir::tempPath()));
-    if (!old.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", old);
-}
+}
